`RunRoutine` in the floppy program tests relies on its callers for part of its preparation. It resets the quit request itself, but the debugger flag that its final check reads must be cleared by the test that runs several cases. A test that forgets this could accept a routine that hangs on a later run. Make each call start from a clean state without help from the caller. The supervision of a hanging run also takes more synchronisation code than its single "run is over" signal needs, so simplify it. Keep the 20-second limit and the existing checks.

`RunRoutine` ends with an `ASSERT_TRUE` on `kEventDebugger` in `m.attention.flags`. That flag is the only thing that separates a routine that reached its own end from one that the watchdog stopped, so it has to be clear when a run starts. Today `RunRoutine` resets `m.host.quitRequested` but not the flag. The test that loops over several cases clears the flag itself, with a comment that explains a detail of `RunRoutine`'s final check. The knowledge sits in the wrong place, and the two resets belong together, because both undo what the end of the previous run leaves behind.

The present tests are not wrong, because the loop does clear the flag before each call. The weakness is what happens to the next caller that makes two calls on one machine. Suppose the first run ends properly, so `flags` still contains `kEventDebugger`, which is 0x04, and the second routine hangs. After 20 seconds the watchdog calls `PostQuit`, the run returns, and the final check finds the old 0x04 and passes. With the reset inside `RunRoutine`, the second run starts with `flags` at 0, the watchdog's quit does not set the debugger flag, and the check fails as it should.

The order of the resets deserves attention as well. At present `quitRequested` is set to false after the watchdog thread has started. With a 20-second limit the watchdog can hardly fire before that assignment, but the order still allows a reset to wipe out a quit request that belongs to the current run. I put both resets before the thread is created, so that whatever the watchdog requests comes after them. This costs nothing and removes the need to think about the overlap.

The other awkward part is the signalling. One event, the return of `RunInstructions`, is carried by a mutex, a condition variable and a `bool`, with a predicate to handle an early notification and a nested scope just to set the `bool` under the lock. A `std::promise<void>` with its future expresses the same one-time event directly. The run calls `set_value`, and the watchdog calls `wait_for` with the same 20 seconds and calls `PostQuit` only when the result is `std::future_status::timeout`.

I considered keeping the condition variable and only moving the flag reset, but the three shared locals and their comments would still hide what `RunRoutine` does. A plain sleep in the watchdog is no alternative, because the join would then hold every quick run for the full limit. An atomic polled in a loop would need an interval and would be no clearer than the future.

The important edge case is a routine that finishes before the watchdog thread begins to wait. In the present code `done` is already true by then, so the predicate ends the wait at once and `PostQuit` is not called. With the promise, the shared state already holds its value, so `wait_for` returns `ready` immediately and `PostQuit` is again not called. If the routine hangs, both versions time out after 20 seconds and request the quit.

Ownership becomes simpler too. I obtain the future before the thread starts and move it into the lambda, so the thread holds no reference to a local variable of `RunRoutine` and captures only `this` in order to reach `m`. The join stays, because a `std::thread` that is still joinable must not be destroyed, and it also guarantees that no late `PostQuit` arrives once the function has returned. The comment there has to change, since its reason about locals leaving scope no longer holds. The includes follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` have no further use in this file's own code.

No expectation changes, and the loop over several cases already covers the point that matters, since its runs follow one another on the same machine and each must pass the final check. A deliberate hang would pin down the timeout path, but such a test would take 20 seconds every time, so I leave it out. The remaining caller-visible difference is that `RunRoutine` now clears all of `m.attention.flags`, as the loop does now, and I state the clean start in the comment above the function.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "core/cpu.h"
@@ -41,33 +40,30 @@
         std::copy(code.begin(), code.end(), m.Ram() + kProgram);
     }
 
-    // Runs the routine; a routine that never stops is ended after a while.
+    // Runs the routine; a routine that never stops is ended after a while. Every call clears what
+    // the run before left behind, so several runs can follow one another on the same machine.
     void RunRoutine(int track, int readSector, int writeSector, const std::vector<uint8_t>& source) {
         m.Ram()[kTrack] = static_cast<uint8_t>(track);
         m.Ram()[kReadSector] = static_cast<uint8_t>(readSector);
         m.Ram()[kWriteSector] = static_cast<uint8_t>(writeSector);
         std::copy(source.begin(), source.end(), m.Ram() + kSource);
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        // Ends a run that hangs. The predicate looks at done itself, so a notification sent before
-        // the wait begins is not lost; PostQuit is called only if 20 seconds pass with done still
-        // false.
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (!finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) PostQuit(m);
+        // The debugger event's handler left the quit request set at the end of the run before, and
+        // a debugger flag left from that run would let the final check pass without a proper end.
+        // Both are cleared before the watchdog starts, so that this can't undo its PostQuit.
+        m.host.quitRequested = false;
+        m.attention.flags.store(0);
+        std::promise<void> finished;
+        // Ends a run that hangs. The future stays ready once the value is set, so a run that is
+        // over before the wait begins is not missed; PostQuit is called only if 20 seconds pass
+        // without the value.
+        std::thread watchdog([this, ended = finished.get_future()] {
+            if (ended.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) PostQuit(m);
         });
-        // The debugger event's handler left this set at the end of the run before.
-        m.host.quitRequested = false;
         SetProgramCounter(m, kProgram);
         RunInstructions(m);
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_one();
-        // The thread uses the mutex, the condition and done by reference, so it must end before
-        // they leave scope.
+        finished.set_value();
+        // A thread must be joined before it is destroyed; after the join no late PostQuit can
+        // reach the machine.
         watchdog.join();
         // Both the program's own end and the watchdog stop the run; only the debugger flag tells
         // them apart.
@@ -88,9 +84,6 @@
         auto image = RandomBytes(test::kImage16Size, static_cast<unsigned>(c.track + 1));
         dir.Write("Floppy6A.dsk", image);
         Install(6);
-        // A debugger flag left from the last case would let RunRoutine's final check pass without
-        // a proper end.
-        m.attention.flags.store(0);
         auto source = RandomBytes(256, 1000u + static_cast<unsigned>(c.track));
         RunRoutine(c.track, c.readSector, c.writeSector, source);
 
